The percent-escape rules in the URL helpers are each written out twice. QueryEscape and PathEscape both spell out the letter and digit ranges and the %XX output, and QueryUnescape and PathUnescape both repeat the bounds check and the arithmetic on two hex digits. PathEscape also needs a special case just to keep a zero byte from counting as an allowed character. Please state each rule in one place, so that the query and path forms cannot drift apart and their real differences are easy to see. Results and error texts must stay exactly as they are.

The four URL functions come in two pairs, and inside each pair most of the code is the same. QueryEscape and PathEscape both convert the character to unsigned char, test the three ranges of ASCII letters and digits, and otherwise push a percent sign and two digits from kUpperHex. QueryUnescape and PathUnescape both test i + 2 >= s.size(), call unhex on the two following characters to validate them, and then call unhex on both again to build the byte.

The real differences are small, and the repetition hides them. On the encoding side, the query form turns a space into "+" and keeps only "-_.~" besides letters and digits, while the path form keeps the longer list "-_.~$&+,/:;=@" and has no rule for spaces. On the decoding side, the query form turns "+" into a space and reports an error that quotes the bad escape, while the path form leaves "+" alone and returns nullopt. A reader has to compare the long conditions term by term to find this out.

For encoding I want one helper in the anonymous namespace, AppendEscaped, which takes the output string, the character and the punctuation marks to keep. It appends the character unchanged or as %XX. QueryEscape then handles the space itself and passes "-_.~" for everything else, and PathEscape becomes a single loop that passes its longer list. The list of marks becomes the only thing that tells the two calls apart, which is what a maintainer needs to see.

Taking the marks as a std::string_view also removes an awkward step in PathEscape. Today std::strchr finds the terminating zero of its list, so a zero byte first sets keep to true, and a separate line then sets it back to false. A string_view built from a literal ends before that zero, so find returns npos for a zero byte and the byte falls through to the escaped branch by itself. The output is "%00" before and after.

The comment about signed char moves along with the code it explains. The conversion to unsigned char still has to happen before the shift, because a byte from 0x80 up could otherwise give a negative index into kUpperHex. For the search in marks I pass the plain char, because the elements of the string_view are plain char too. Both lists are pure ASCII, so a byte from 0x80 up matches nothing in them, just as it matches nothing now.

For decoding, a second helper, DecodeEscape, takes the input and the position of the percent sign and returns the byte as an int from 0 to 255, or -1 for a malformed escape. The int matters, because a plain char could not tell the byte 0xFF from the failure value where char is signed. Each caller then decides what -1 means: QueryUnescape builds its error from s.substr(i, 3), and PathUnescape returns std::nullopt. Both still advance i by 2 after a valid escape.

I considered going further and merging the two decoders into one function with a flag for "+". That would force one failure type on both, while their signatures differ: one returns a pair with an errors::Error, the other an optional. The merged function would either build an error text that the path form throws away, or need a wrapper to add the text afterwards. Sharing just the step for one escape keeps both loops short and leaves the signatures untouched, which matters because the request handling code decodes its raw path with PathUnescape and the context code calls QueryEscape and QueryUnescape.

One input shows that the encoders agree with their present behaviour. For "/a b", QueryEscape gives "%2Fa+b" now, because the slash is not in its set and the space has its own branch; with the helper, the slash is not found in "-_.~" and again becomes "%2F". PathEscape gives "/a%20b" both ways, since the slash is in its list and the space is not.

For the decoders, "%2F" has size 3, so i + 2 is 2 and inside the input, and the digits give 2 * 16 + 15 = 47, the slash, in either version. With "%4" the size is 2, so the bounds check fails: QueryUnescape reports invalid URL escape "%4" and PathUnescape returns nullopt, as they do today. For "a%zz" the bounds check passes, but unhex rejects the first z, and the error still quotes "%zz". The only difference inside is that the second digit is now looked up even when the first one is bad, which has no effect on the result.

No caller should notice anything, so a test should pin down the places where the two forms differ: "/a b" through both encoders, a zero byte and a byte such as 0xB5 through PathEscape, and "%4" and "%zz" through both decoders, including the quoted error text. The tests already hold "/a+b%2Fc" decoding to "/a+b/c", which covers the untouched "+" on the path side. I leave the includes alone, because <cstring> is probably still needed by other functions even without std::strchr.

@@ -30,6 +30,30 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends ch as it is when it is an ASCII letter or digit or occurs in marks, and as %XX otherwise.
+void AppendEscaped(std::string& out, char ch, std::string_view marks) {
+  // Where char is signed, a byte from 0x80 up would be negative and c >> 4 no valid index into
+  // the digits.
+  auto c = static_cast<unsigned char>(ch);
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+      marks.find(ch) != std::string_view::npos) {
+    out.push_back(ch);
+  } else {
+    out.push_back('%');
+    out.push_back(kUpperHex[c >> 4]);
+    out.push_back(kUpperHex[c & 0xF]);
+  }
+}
+
+// Gives the byte, 0 to 255, of the escape whose percent sign is s[i], or -1 when it is malformed.
+// Both digits must lie inside the input, so "%4" at the end is malformed.
+int DecodeEscape(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  int hi = unhex(s[i + 1]);
+  int lo = unhex(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
 
 // Decodes one UTF-8 sequence at s[i]. Returns the code point, or -1 for an
 // invalid byte (then *len is 1). Overlong forms, surrogates and values past
@@ -93,18 +117,10 @@
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
-    // Where char is signed, a byte from 0x80 up would be negative and c >> 4 no valid index into
-    // the digits.
-    auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out.push_back(ch);
-    } else if (c == ' ') {
+    if (ch == ' ') {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 0xF]);
+      AppendEscaped(out, ch, "-_.~");
     }
   }
   return out;
@@ -116,13 +132,14 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // Both digits must lie inside the input, so "%4" at the end is malformed. The error quotes
-      // up to three characters from the percent sign on, and no partly decoded text is returned.
-      if (i + 2 >= s.size() || unhex(s[i + 1]) < 0 || unhex(s[i + 2]) < 0) {
+      // The error quotes up to three characters from the percent sign on, and no partly decoded
+      // text is returned.
+      int b = DecodeEscape(s, i);
+      if (b < 0) {
         std::string bad(s.substr(i, 3));
         return {"", errors::Error::New("invalid URL escape \"" + bad + "\"")};
       }
-      out.push_back(static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2])));
+      out.push_back(static_cast<char>(b));
       i += 2;
     } else if (c == '+') {
       out.push_back(' ');
@@ -138,9 +155,10 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      if (i + 2 >= s.size() || unhex(s[i + 1]) < 0 || unhex(s[i + 2]) < 0) return std::nullopt;
+      int b = DecodeEscape(s, i);
+      if (b < 0) return std::nullopt;
       // Decoded characters are not looked at again: "%252F" becomes "%2F", not a slash.
-      out.push_back(static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2])));
+      out.push_back(static_cast<char>(b));
       i += 2;
     } else {
       out.push_back(s[i]);
@@ -152,21 +170,7 @@
 std::string PathEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                std::strchr("-_.~$&+,/:;=@", c) != nullptr;
-    // strchr also finds the terminating zero of its list, so a zero byte would otherwise count as
-    // a character to keep.
-    if (c == 0) keep = false;
-    if (keep) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 0xF]);
-    }
-  }
+  for (char ch : s) AppendEscaped(out, ch, "-_.~$&+,/:;=@");
   return out;
 }
 
